The generated-song tests miss some wrong timings. A result that skips true beats passes as long as the beats it does report lie on the grid, so a tracker that drops every other beat while reporting the right tempo goes unnoticed. The reported leading silence is not compared with the silence put before the music, and the analysis is not run with downbeat detection turned off. The tests should fail on beats missing between tracked ones, on tracking that covers less than half the song, on a wrong leading silence, and on a wrong first beat without downbeat detection.

The beat check in TempoBeatsAndBeatOne looks in one direction. It counts the detected beats that have a true beat within 0.07 s, divides by the number of detected beats, and wants at least 0.95. That is a good test for stray beats. A true beat that nobody detected appears in neither the numerator nor the denominator, so the share says nothing about it.

Take a song at 120 BPM read at its written tempo, where a beat lasts 0.5 s. Suppose the tracker returns 0.0, 0.5, 1.5 and 2.0. All four lie on the grid, so the share is 4 / 4 and the check passes, although the beat at 1.0 is gone. Even 0.0, 1.0, 2.0, 3.0 passes in the same way. The median deviation does not help either, because each of these beats sits exactly on a true one.

The remedy is to look at the distance between neighbouring detected beats. When a beat is missing in the middle, its neighbours are about two steps apart. I put the limit at 1.5 steps, halfway between the right distance and the distance a missing beat leaves. For the first example the limit is 0.75 s and the longest gap is 1.0 s, so the new check fails as it should. With 1.0 s put back, the longest gap is 0.5 s and it passes.

The step has to be the one for the metrical level the analysis chose, not simply the written beat. The comment on the true grid explains the ratio: 2 means eighths and 0.5 means every other beat. So the limit is 1.5 times seconds_per_beat divided by the ratio. If a song is legitimately read at half tempo, its beats are two written beats apart and must not be reported as gaps.

I also considered the mirrored share, the part of the true beats that have a detected one nearby. It would need a decision about the ends of the song, where a tracker may reasonably leave out weak beats, and it would need a threshold that lets a few misses through. The gap check has neither problem. One missed beat between two tracked ones is enough to fail it, and it makes no claim about the last bars.

The gap check alone has a hole, though. A list with one beat has no gaps, so longest_gap returns 0.0, and tracking that stops after two bars looks perfectly regular. I therefore also require at least half as many detected beats as the grid has. The bound is deliberately coarse. It is meant to catch tracking that gives up early, while a thin ending in the drums should not make it fail. I do not want a tighter number without knowing how the arrangement closes.

The second need is the leading silence. The songs with a pickup also have 0.6 s of silence before the music, yet this test reads the tempo, the beats and the downbeat and leaves leading_silence alone. If the analysis reported 0.0 for such a song, the present checks would pass. The header of the analysis promises that this value is the time detect_sound_start returns, so two things can be pinned down: that the two agree, and that the value fits the song.

For the fit I use a lower and an upper bound. The silence may not end more than 0.07 s before the length that was asked for, which means at least 0.53 s for the songs with silence. The header describes centred frames of 2048 samples. Such a frame can hear a hit up to 1024 samples early, about 0.023 s at 44100 Hz, so 0.07 s leaves room for that. The reported 0.0 from the example now fails.

The upper bound is beat 1 plus the same 0.07 s. I do not compare with the exact start of the first drum hit, because that depends on whether the drums play during the pickup, and this still has to be checked in the arrangement fixture. Beat 1 itself is a safe limit, since the existing check already expects the downbeat to be found there from the drums alone. For songs without silence the lower bound is negative and says little, so there the upper bound does the work.

The third need is the optional last argument of analyze_samples. The present call uses its default, so turning downbeat detection off is not exercised here. According to the header, beat 1 is then the first tracked beat, and it describes no other effect of the flag. I compare the two results directly: the tempo and the beats must be equal, and downbeat_time must be the first entry of beat_times. Exact comparison is right for the beats, because the same samples go through the same tracking twice.

The first beat also gets a bound against the truth: it may not come later than beat 1 plus the tolerance. It may come earlier, because the tracker can start on a beat of the pickup. This complements the gap check, which cannot see beats missing before the first tracked one. The header says that the analysis extends the beats back over those dropped at the start of the sound, so this should hold for the program as it stands.

These checks go into a second parameterised test, because a failure in the leading silence is a different fault from a failure in the tempo, and the test name should say which it is. Both tests need the same song, so the lines that fill SongSpec, compute the truth and render the drums move into render_case. It returns the spec, the truth and the drums mixed to one channel. The spec values stay as they were: 24 bars, and 0.6 s of silence together with the pickup.

The price is that each song is rendered twice and analysed three times instead of once. I could avoid the second rendering by putting everything into the existing test, but an ASSERT on the tempo level would then also hide the result for the leading silence. Sharing rendered songs between tests would add state that outlives a single test, which is too much machinery for this. The two new questions do at least share one rendering between them.

The value 0.07 now matters in several comparisons that should move together, so it becomes the constant beat_tolerance, and the two existing checks that used the number read it from there. Their strictness does not change. The 0.95 share, the 0.005 s limit on the median and the downbeat comparison all remain, and no new tempo or sample rate joins the songs, because the point is to ask more of the songs that are already generated. I also include cstddef and vector directly, since the new helpers use std::size_t and std::vector.

@@ -1,4 +1,4 @@
-// Tempo, beats and beat 1 of generated songs against their known timing.
+// Tempo, beats, beat 1 and leading silence of generated songs against their known timing.
 #include "analysis/bpm_detection.hpp"
 #include "fixtures/arrangement.hpp"
 #include "fixtures/song_synthesis.hpp"
@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ferrow::bpm_detection
 {
 namespace
 {
+// How far, in seconds, a detected time may lie from the true one and still count as the same.
+constexpr double beat_tolerance = 0.07;
+
 struct SongCase
 {
     double bpm;
@@ -47,28 +52,16 @@
     return samples;
 }
 
-// The true beats at the metrical level the analysis chose (ratio 2: eighths, 0.5: every other beat).
-std::vector<double> true_grid(const fixtures::SongTruth& truth, double ratio)
-{
-    std::vector<double> grid;
-    // At 120 BPM a beat lasts 0.5 s, so ratio 2 steps by 0.25 s and ratio 0.5 by 1 s.
-    const double step = truth.seconds_per_beat / ratio;
-    // Repeated addition gathers rounding error; the small margin keeps the last beat from being
-    // dropped.
-    for (double t = truth.beat_times.front(); t <= truth.beat_times.back() + 1e-9; t += step)
-    {
-        grid.push_back(t);
-    }
-    return grid;
-}
-
-class GeneratedSongs : public testing::TestWithParam<SongCase>
-{
+// A generated song: what was asked for, its known timing, and its drums mixed to one channel.
+struct RenderedSong
+{
+    fixtures::SongSpec spec;
+    fixtures::SongTruth truth;
+    std::vector<float> drums;
 };
 
-TEST_P(GeneratedSongs, TempoBeatsAndBeatOne)
-{
-    const auto& c = GetParam();
+RenderedSong render_case(const SongCase& c)
+{
     fixtures::SongSpec spec;
     spec.bpm = c.bpm;
     spec.sample_rate = c.sample_rate;
@@ -77,8 +70,46 @@
     spec.leading_silence = c.pickup_and_silence ? 0.6 : 0.0;
     const auto truth = fixtures::song_truth(spec);
     const auto drums = fixtures::render_song(spec, truth, fixtures::arrange_song(spec, truth)).drums;
-
-    const auto result = analyze_samples(mono(drums), c.sample_rate);
+    return {spec, truth, mono(drums)};
+}
+
+// The true beats at the metrical level the analysis chose (ratio 2: eighths, 0.5: every other beat).
+std::vector<double> true_grid(const fixtures::SongTruth& truth, double ratio)
+{
+    std::vector<double> grid;
+    // At 120 BPM a beat lasts 0.5 s, so ratio 2 steps by 0.25 s and ratio 0.5 by 1 s.
+    const double step = truth.seconds_per_beat / ratio;
+    // Repeated addition gathers rounding error; the small margin keeps the last beat from being
+    // dropped.
+    for (double t = truth.beat_times.front(); t <= truth.beat_times.back() + 1e-9; t += step)
+    {
+        grid.push_back(t);
+    }
+    return grid;
+}
+
+// The longest time between two neighbouring beats; 0 for fewer than two beats.
+double longest_gap(const std::vector<double>& beats)
+{
+    double longest = 0.0;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+    {
+        longest = std::max(longest, beats[i] - beats[i - 1]);
+    }
+    return longest;
+}
+
+class GeneratedSongs : public testing::TestWithParam<SongCase>
+{
+};
+
+TEST_P(GeneratedSongs, TempoBeatsAndBeatOne)
+{
+    const auto& c = GetParam();
+    const auto song = render_case(c);
+    const auto& truth = song.truth;
+
+    const auto result = analyze_samples(song.drums, c.sample_rate);
 
     // 90 to 160 BPM must read the written tempo; outside it the prior around 120 may pick the
     // double or half tempo.
@@ -103,10 +134,17 @@
         std::count_if(result.beat_times.begin(), result.beat_times.end(),
                       [&](double beat) {
                           return std::any_of(grid.begin(), grid.end(),
-                                             [&](double t) { return std::abs(t - beat) <= 0.07; });
+                                             [&](double t) { return std::abs(t - beat) <= beat_tolerance; });
                       });
     ASSERT_FALSE(result.beat_times.empty());
     EXPECT_GE(static_cast<double>(on_grid) / static_cast<double>(result.beat_times.size()), 0.95);
+
+    // A beat missed between two others leaves a gap of two steps; the limit lies halfway between
+    // one step and two.
+    EXPECT_LT(longest_gap(result.beat_times), 1.5 * truth.seconds_per_beat / *level);
+    // Tracking that stops early leaves no gap, so the number of beats is checked as well. Half is
+    // enough to notice that and still allows weak beats at the end to be left out.
+    EXPECT_GE(2 * result.beat_times.size(), grid.size());
 
     // Beats sit on the attack: an envelope late by a frame would put every cut after the transient.
     std::vector<double> deviations;
@@ -124,7 +162,33 @@
     // they would a mean.
     std::nth_element(deviations.begin(), middle, deviations.end());
     EXPECT_LE(std::abs(*middle), 0.005);
-    EXPECT_NEAR(result.downbeat_time, truth.downbeat_time, 0.07);
+    EXPECT_NEAR(result.downbeat_time, truth.downbeat_time, beat_tolerance);
+}
+
+TEST_P(GeneratedSongs, LeadingSilenceAndFirstBeat)
+{
+    const auto& c = GetParam();
+    const auto song = render_case(c);
+    const auto result = analyze_samples(song.drums, c.sample_rate);
+
+    const auto sound_start = detect_sound_start(song.drums, c.sample_rate);
+    ASSERT_TRUE(sound_start.has_value());
+    EXPECT_DOUBLE_EQ(result.leading_silence, *sound_start);
+    // A centred frame hears a hit shortly before it happens, hence the tolerance below. Beat 1 is
+    // the upper limit, as the drums may or may not play in the pickup.
+    EXPECT_GE(result.leading_silence, song.spec.leading_silence - beat_tolerance);
+    EXPECT_LE(result.leading_silence, song.truth.downbeat_time + beat_tolerance);
+
+    // Without downbeat detection the tempo and the beats stay the same, and the first tracked beat
+    // stands in for beat 1.
+    const auto undetected = analyze_samples(song.drums, c.sample_rate, false);
+    ASSERT_FALSE(undetected.beat_times.empty());
+    EXPECT_DOUBLE_EQ(undetected.bpm, result.bpm);
+    EXPECT_EQ(undetected.beat_times, result.beat_times);
+    EXPECT_DOUBLE_EQ(undetected.downbeat_time, undetected.beat_times.front());
+    // The first beat may belong to the pickup, but one after beat 1 means that beats were dropped
+    // at the start.
+    EXPECT_LE(undetected.beat_times.front(), song.truth.downbeat_time + beat_tolerance);
 }
 
 // Six tempi, two rates and two starts make 24 songs. Only 80 and 174 BPM lie outside the range
